StreamMixer misjudges which side leads when the two sides deliver pieces of different sizes. Just after a side starts or comes back from a stall, the side with the smaller pieces looks ahead, although nothing is known about the clocks yet. When a side changes its piece size, the estimate is also off until the running means settle. In both cases the mixer can throw away good audio. An estimate that starts over should begin at no lead, and a change of piece size should not pass for drift. With constant, equal pieces on both sides, the estimate should stay as it is.

The lead in drop_lead is mean_difference_ minus half the difference between the two entries of mean_push_. The correction is there because a side with larger pieces holds, on average, half a piece more queued than its real lead. The two means therefore have to agree with each other: if one is wrong or late relative to the other, the subtraction produces a lead that does not exist, and once it exceeds tolerance_samples_ the mixer discards samples for it.

The first disagreement is in the branch of observe that starts the estimate over. It sets mean_difference_ to zero and stores the new count in mean_push_, but a zero difference only means no lead when both sides push equal pieces. Take a rate of 16000, a tolerance of 10 ms, which is 160 samples, and pieces of 960 samples on side 0 and 160 on side 1. When side 1 starts, the lead comes out as 0 minus 400, so side 1 looks 400 samples ahead. That is beyond the tolerance, and dropping back to half of it asks for about 320 samples from a side that has shown no drift at all.

The second disagreement is the speed of the two means. mean_difference_ moves with a weight derived from the elapsed time and tuning_.smoothing, while mean_push_ moves by a sixteenth per push, whatever the piece lasts. Suppose smoothing is 2000 ms, side 1 keeps pushing 160 samples, and side 0 goes from 960 to 160. Ten pushes of 10 ms later, mean_push_ has covered nearly half of the change, but mean_difference_, if the observed difference now averages zero, has only fallen from 400 to about 380. The computed lead is then about 170 samples, again beyond the tolerance, and purely an effect of the two rates.

For the restart, I set mean_push_ for the arriving side first and then set mean_difference_ to half the difference of the two piece sizes. That is exactly the value drop_lead subtracts, so the lead is zero at that moment whatever the sizes are. In the example, mean_difference_ starts at 400 and the lead at 0. I put the half-piece formula in one small function used by both places, because the restart is only right as long as it mirrors the subtraction.

For the speed, I give both means the same time constant. A piece counts in mean_push_ for as long as its samples play, so 160 samples at 16000 count for 10 ms and 960 samples for 60 ms. After the same ten pushes, the piece-size term has also fallen from 400 to about 380, and the lead stays near zero. A real drift still shows, since it changes mean_difference_ without touching mean_push_.

I considered weighting a piece by the time since that side's previous arrival instead. Pieces that arrive together would then count for almost nothing, and network jitter would leak into the size estimate. The playing time depends only on the piece itself. Tuning the fixed sixteenth would not help either, because no single fraction fits both 10 ms and 60 ms pieces.

The shared weight function returns zero for a span that is not positive. For two events at the same instant that matches the present result, and it also avoids dividing zero by zero if smoothing is set to zero. One small consequence is that an empty push no longer pulls the mean piece size down in the smoothing branch, which seems right, since no audio is played for it. While the other side is stalled, each push still restarts the estimate, now without inventing a lead.

With constant, equal pieces the half-piece term is zero throughout and mean_push_ stays at its first value, so the lead is what it is today. A test should pin down that case, a start with 960 against 160 samples on clocks that agree, and a change of piece size halfway through, with nothing discarded in any of them. A further test with a truly faster side of unequal pieces should still see samples dropped.

@@ -8,6 +8,23 @@
 
 double samples_in(std::chrono::milliseconds span, std::uint32_t rate) {
   return static_cast<double>(span.count()) * rate / 1000.0;
+}
+
+// How long `count` samples play, in milliseconds.
+double playing_time(std::size_t count, std::uint32_t rate) {
+  return static_cast<double>(count) * 1000.0 / rate;
+}
+
+// The share of a running mean that an observation covering `span` milliseconds replaces.
+double smoothing_weight(double span, const MixerTuning& tuning) {
+  if (span <= 0.0) return 0.0;
+  return 1.0 - std::exp(-span / static_cast<double>(tuning.smoothing.count()));
+}
+
+// The mean difference between the queues when neither side leads: a side delivering larger pieces
+// holds, on average, half a piece more queued than its lead.
+double level_difference(double first_push, double second_push) {
+  return (first_push - second_push) / 2.0;
 }
 
 // Sized for the longest wait plus generous buffers, so that queues only fill when a side is stalled.
@@ -40,23 +57,26 @@
   const bool resumed = !last_arrival_[side] || stalled(side, now);
   if (resumed || stalled(other, now)) {
     // A side that starts or comes back delivers what is heard now; whatever the other side queued
-    // meanwhile says nothing about their clocks. The estimate starts over.
-    mean_difference_ = 0.0;
+    // meanwhile says nothing about their clocks. The estimate starts over, from no lead at the
+    // piece sizes known now.
     mean_push_[side] = static_cast<double>(count);
+    mean_difference_ = level_difference(mean_push_[0], mean_push_[1]);
   } else if (last_event_) {
     const double elapsed = std::chrono::duration<double, std::milli>(now - *last_event_).count();
-    const double weight = 1.0 - std::exp(-elapsed / static_cast<double>(tuning_.smoothing.count()));
     const double difference = static_cast<double>(queued(0)) - static_cast<double>(queued(1));
-    mean_difference_ += (difference - mean_difference_) * weight;
-    // A side delivering larger pieces holds, on average, half a piece more queued than its lead.
-    mean_push_[side] += (static_cast<double>(count) - mean_push_[side]) / 16.0;
+    mean_difference_ += (difference - mean_difference_) * smoothing_weight(elapsed, tuning_);
+    // Each piece counts for as long as it plays, so that the mean size settles at the same pace as
+    // the mean difference. Otherwise a change of piece size would pass for a lead.
+    const double played = playing_time(count, tuning_.sample_rate);
+    const double change = static_cast<double>(count) - mean_push_[side];
+    mean_push_[side] += change * smoothing_weight(played, tuning_);
   }
   last_event_ = now;
   last_arrival_[side] = now;
 }
 
 void StreamMixer::drop_lead() {
-  const double lead = mean_difference_ - (mean_push_[0] - mean_push_[1]) / 2.0;
+  const double lead = mean_difference_ - level_difference(mean_push_[0], mean_push_[1]);
   if (std::abs(lead) <= tolerance_samples_) return;
   // Drops back to half the tolerance, not to zero, so that a side drifting ahead loses a few
   // samples at a time rather than one sample at nearly every push.
